The reference test for the trooper step compares only the troopers that remain at the end. Pile fire is part of the same step, yet the bombs are cleared after every frame without being looked at, so an indexed step that throws too few bombs, or throws them from the wrong place, would still pass. Please have the crowded scenes also check that both steps throw the same bombs in each frame, report the first frame that differs, and make sure some bombs are thrown at all. Add a small fixed scene that pins the firing rhythm of a tall column.

The existing test runs two versions of the trooper step from the same starting world: `update_troopers` and `reference_update_troopers`. Each version gets the same random seed and 200 frames, and `same_troopers` then compares the two worlds. That is a good way to check an indexed search against a plain one, but the comparison covers only one of the step's two results. Besides moving and removing troopers, the step throws bombs from high piles, and the test never looks at those bombs.

The cause is the call to `reset_bombs()` at the end of each frame in both loops. It has a sound purpose, given in its comment: nothing in these loops moves or removes bombs, so the bomb family would soon fill up. The effect, however, is that both worlds reach the final comparison with `bombs.count` equal to 0, whatever was thrown. Even if `same_troopers` compared bombs as well, it would find two empty families and report them as equal.

Take seed 1. Today the loop calls `seed_random(1001)`, runs frames 0 to 199 and keeps only the last world. Suppose the indexed step threw one bomb fewer than the plain rule on frame 30. The reset on frame 30 would erase the difference, the troopers would probably still match because throwing a bomb should not move anyone, and the test would pass. With the bombs kept per frame, the same fault gives lists of different length at index 30, and the test reports 30 as the first differing frame.

So the bombs have to be captured between the step and the reset. I considered removing the reset and comparing the families at the end, but `BOMB_CAPACITY` is 32. Once the family is full, `add()` returns `nullptr`, so later bombs would probably be dropped on both sides and the check would say nothing about most of the run. Copying the live bombs each frame and then resetting keeps the family usable for every frame.

I also considered counting bombs without storing them. A count would catch a missing bomb, but not one thrown from the wrong position or with the wrong velocity, and those are plausible faults when a step is reorganised around an index. The copies are cheap, since each frame holds at most 32 records of four doubles and a flag. Storing them also lets the test name the frame where the two runs part, which is more useful than a bare mismatch after 200 frames.

The two loops are identical except for the function they call, and capturing the bombs would make each of them longer. I therefore move the loop into one fixture helper, `run_steps`, which takes the starting world, the seed, the number of frames and the step as a function pointer. It restores the world and the seed itself, so both runs begin in the same state by construction. The indexed run now also begins by assigning `start` to `world`, which changes nothing because `start` has just been copied from it. The helper returns an `Outcome` holding the final world and the bombs of each frame.

For the comparison I want exact equality, as `same_troopers` already uses for positions. Both steps go through the same arithmetic, and a tolerance would only hide a divergence. `first_bomb_difference` uses the four-iterator form of `std::equal`, so lists of different length count as different without a separate size check. It compares `x`, `y`, `vx` and `vy`, and returns -1 when no frame differs.

The order of the bombs within a frame matters in this comparison, and I keep it that way on purpose. The family stores bombs in the order they are thrown, and if more than 32 troopers fire in one frame, the order decides which bombs find room. An indexed step that visited troopers in another order would therefore change the game, not only the test. The plain rule visits them by position in the family, and the indexed step probably does the same, since the existing check already demands identical random shoves.

Comparing bombs is worthless if no bombs are thrown, so the crowded test also adds up the bombs over all twelve seeds and expects more than zero. I make this check on the total and not per seed. The scenes are random, and a thin one might hold no pile that is high enough, whereas twelve scenes without a single shot would mean that the test no longer exercises pile fire. The existing check that more than 50 troopers remain stays as it is for each seed.

Random scenes do not say when a pile should fire, so I add one fixed scene. Six landed troopers stand at x 100 with y values 311, 291.5, 272, 252.5, 233 and 213.5. Pile fire, as the plain rule has it, comes from landed troopers with y below 220 on every tenth frame, so only the top one qualifies. Over 41 frames I expect exactly one bomb on frames 0, 10, 20, 30 and 40, and none on the others.

The spacing needs care, because troopers closer than 20 vertically shove each other by up to an eighth of a pixel at a time. A gap of 19.5 therefore widens, but it stops below 20.125, which is still inside the 22 that counts as support, so the column stays up. The fifth trooper can rise by at most 2.5 in total, from 233 to about 230.5, and never reaches 220. The expected counts therefore hold whatever the random shoves turn out to be.

Beyond that, the work needs `<algorithm>` for `std::equal` and `<vector>` for the per-frame lists, and the comment at the top of the file should say that the bombs are compared too. The game code does not change, and the two existing expectations keep their meaning, now read from the `end` world of each outcome. If a later change to the trooper step alters which troopers fire, in what order or from where, this test should fail and name the frame.

@@ -2,9 +2,11 @@
 // The trooper step searches neighbours through an index sorted by x. Here it
 // is checked against the rule written out plainly, every trooper against
 // every other, on crowded random scenes over many frames: both must leave
-// the same troopers in the same places.
+// the same troopers in the same places and throw the same bombs on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "harness.h"
 
@@ -75,6 +77,25 @@
             }
         }
     }
+    // What a run leaves behind: the last world, and the bombs of each frame.
+    struct Outcome {
+        World end;
+        std::vector<std::vector<Bomb>> thrown;  // indexed by frame
+    };
+    // Runs one version of the trooper step from `start`, frames 0 and up.
+    static Outcome run_steps(const World& start, uint32_t seed, int32_t frames, void (*step)()) {
+        Outcome outcome;
+        world = start;
+        seed_random(seed);
+        for (int32_t f = 0; f < frames; ++f) {
+            set_frame(f);
+            step();
+            outcome.thrown.emplace_back(world.bombs.begin(), world.bombs.end());
+            reset_bombs();  // keep the bomb family from filling up
+        }
+        outcome.end = world;
+        return outcome;
+    }
     static bool same_troopers(const World& a, const World& b) {
         if (a.troopers.count != b.troopers.count) return false;
         for (int32_t i = 0; i < a.troopers.count; ++i) {
@@ -83,30 +104,45 @@
         }
         return true;
     }
+    // The first frame whose bombs differ, in number, order or flight; -1 if none.
+    static int32_t first_bomb_difference(const Outcome& a, const Outcome& b) {
+        auto same = [](const Bomb& p, const Bomb& q) {
+            return p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy;
+        };
+        const int32_t frames = static_cast<int32_t>(std::min(a.thrown.size(), b.thrown.size()));
+        for (int32_t f = 0; f < frames; ++f) {
+            const auto &p = a.thrown[f], &q = b.thrown[f];
+            if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), same)) return f;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TrooperReferenceTest, IndexedStepMatchesThePlainRule) {
+    size_t bombs_thrown = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         crowded_scene(seed);
         const World start = world;
-        World fast, plain;
-        seed_random(1000 + seed);
-        for (int32_t f = 0; f < 200; ++f) {
-            set_frame(f);
-            update_troopers();
-            reset_bombs();  // keep the bomb family from filling up
-        }
-        fast = world;
-        world = start;
-        seed_random(1000 + seed);
-        for (int32_t f = 0; f < 200; ++f) {
-            set_frame(f);
-            reference_update_troopers();
-            reset_bombs();
-        }
-        plain = world;
-        EXPECT_TRUE(same_troopers(fast, plain)) << "seed " << seed;
-        EXPECT_GT(fast.troopers.count, 50) << "the scene stays crowded";
+        const Outcome fast = run_steps(start, 1000 + seed, 200, update_troopers);
+        const Outcome plain = run_steps(start, 1000 + seed, 200, reference_update_troopers);
+        EXPECT_TRUE(same_troopers(fast.end, plain.end)) << "seed " << seed;
+        EXPECT_EQ(first_bomb_difference(fast, plain), -1) << "seed " << seed;
+        EXPECT_GT(fast.end.troopers.count, 50) << "the scene stays crowded";
+        for (const auto& bombs : fast.thrown) bombs_thrown += bombs.size();
+    }
+    EXPECT_GT(bombs_thrown, 0u) << "the scenes hold piles high enough to fire";
+}
+
+TEST_F(TrooperReferenceTest, TallColumnFiresOnEveryTenthFrame) {
+    // Six high: only the top trooper, at 213.5, stands above 220.
+    for (int32_t k = 0; k < 6; ++k) add_trooper(100, 311 - k * 19.5, true);
+    const World start = world;
+    const Outcome fast = run_steps(start, 1, 41, update_troopers);
+    const Outcome plain = run_steps(start, 1, 41, reference_update_troopers);
+    EXPECT_TRUE(same_troopers(fast.end, plain.end));
+    EXPECT_EQ(first_bomb_difference(fast, plain), -1);
+    for (int32_t f = 0; f < 41; ++f) {
+        EXPECT_EQ(fast.thrown[f].size(), f % 10 == 0 ? 1u : 0u) << "frame " << f;
     }
 }
 
